In the filter dialog, OK can close without the user's selection being applied. If applying fails, the error box appears and the dialog then closes as accepted, so the choice is lost. If some filter is unsaved and the user answers No to the save question, OK applies the unsaved filter, not the one selected. An error raised by the OnFilterChange handler also makes an apply that worked look like a failed one. OK should close only once the user's own selection is dealt with. After a failure the dialog should stay open, ready for another try, another filter or Storno.

On OK, done calls BtnApplyClick through RunGuarded when BtnApply is enabled, and then calls QDialog::done with the result. RunGuarded returns true when the work ends normally and false when an exception is raised, but done ignores that value. A failed apply therefore shows an error box, and the dialog closes as accepted anyway.

Take a filter Drahé that is selected but not applied, whose expression the dataset refuses. Today OK shows the refusal, QDialog::done(QDialog::Accepted) follows, and whoever opened the dialog sees an accepted result although Drahé is not in force. With the result checked, the same OK shows the same box, puts the focus on TV_Filter and returns. The user can then correct the filter, pick another one or leave with Storno.

The second fault is in the same function. The condition calls GetAllFilterSaved, which is declared to return false with the first unsaved filter selected. That suits the Yes answer, because cmdSaveAs should work on that filter. After No, however, the code goes straight on to the apply, and the current item is now the unsaved filter and no longer the one the user chose.

For example, Levné is unsaved, Drahé is saved and selected, and neither is applied. OK asks "Filtr není uložen. Uložit?", the user answers No, and the present code applies Levné. If done remembers TV_Filter->currentItem() before the check and sets it again after No, Drahé is applied. I count this as the same problem as the failed apply, since in both cases OK closes the dialog as accepted without the user's choice in force.

The place of the restore matters. It has to come before BtnApply->isEnabled() is read, because that state belongs to whichever item is current. The dialog's handler for currentItemChanged calls UpdateButtons, so setting the item back also refreshes the button. If there was no current item at first, setCurrentItem with a null pointer clears it again, so OK does not take the unsaved filter as a choice nobody made.

I leave the Yes answer as it is. The dialog stays open there in any case, and the selection rests on the filter that Save As was run for, so the user sees it before pressing OK again. Restoring the earlier item after a save would also be risky. SaveFilter is documented to let a replaced filter leave the tree, so the remembered pointer might no longer be valid. After No nothing has been saved or removed, so the pointer is still good.

Keeping the dialog open on a failed apply makes it important what counts as a failure. UserFilterChange calls OnFilterChange directly, and it runs as the user filter's OnChange, which is called after a command has changed the tree or the applied filter. An exception from the handler therefore travels out through ExecuteCommand into BtnApplyClick. The filter is applied by then, yet the apply looks failed.

This already has a visible effect. During a successful apply UserFilterChange sets ActiveSelected to true, because the current item has just become the active node, and BtnApplyClick sets it back to false after ExecuteCommand returns. When the handler throws, that reset is skipped, so BtnApply stays enabled for a filter that is in force. With the new check in done, the same exception would also hold the dialog open for no good reason.

So I run OnFilterChange in its own RunGuarded, with the dialog as the parent. The error is still shown, and it no longer breaks off the command that caused the notification. The cost is that the box now appears while that command is still on the stack, where today it appears after the command has unwound. I accept that, because the box is modal over the dialog. Keeping the exception for later would need a new member in the class.

BtnApplyClick needs care on its failure path too. At present an exception from ExecuteCommand skips the final UpdateButtons, so the buttons keep the state they had before the attempt. I catch the exception there, refresh the buttons and rethrow it. The callers keep their RunGuarded, so the message is still shown once, and done still learns that the apply failed.

There is one subtle case. If the user filter marks the new node as active before the dataset refuses the expression, the current item equals ActiveNode() after the failure. With ActiveSelected false, BtnApply would then be disabled, and a second OK would close the dialog as though nothing were left to apply. I have not established whether cmdApply works in that order, so it still has to be checked. Setting ActiveSelected in the catch block when the two nodes are equal covers both orders. A failed attempt thus stays offered, whichever node is marked.

I considered having done test whether the current item is the active node after the attempt, instead of using the return value of RunGuarded. That would depend on the same uncertain order, and it would treat a changed applied filter as already done. I also considered adding the filter's name to the error text. However, ShowCurrentException shows nothing for a silent abort, and composing my own message around the exception would risk losing that. The existing texts stay as they are. A silent abort during OK also keeps the dialog open, just without a box, which fits an apply that was called off.

Storno does not reach the apply at all, because the branch requires QDialog::Accepted, so it remains the way out when a filter can never be applied. If unsaved filters remain, each further attempt to close asks the save question again, as now. ActiveSelected gets a second meaning, so the comments in UpdateButtons and BtnApplyClick have to mention a failed apply, and the description at the top of the file should say that OK can leave the dialog open.

A test should install a message answerer and cover three situations. With a dataset that refuses the filter, accept() should give one error message, leave the dialog open and keep BtnApply enabled, and a later reject() should close it. With Levné unsaved, Drahé selected and No as the answer, accept() should leave Drahé as the active node. With an OnFilterChange that throws, accept() should show the error once and still close as accepted, and the Apply button's own click should leave BtnApply disabled afterwards.

@@ -3,9 +3,12 @@
  * Apply buttons. The tree's content belongs to a TQELUserFilter. Each speed button and key passes
  * a user filter command to Run, which runs it through RunGuarded and then refreshes the buttons.
  * The user filter's OnChange reaches UserFilterChange, which notes whether the applied node is the
- * current one and forwards the change to OnFilterChange. SetIniFileName has to come before
+ * current one and forwards the change to OnFilterChange; an error of that handler is shown there
+ * and does not fail the command that made the change. SetIniFileName has to come before
  * SetDataSet, because filters are loaded from the store only while its UseConfig is on. Closing
- * goes through done, which can ask for a save first and, on OK, applies the selection.
+ * goes through done, which can ask for a save first and, on OK, applies what the user selected.
+ * When that fails, the dialog stays open, so that the filter can be corrected, another one chosen
+ * or the dialog left with Storno.
  */
 #include "controls/filter/QELDBFilterDialog.h"
 
@@ -107,6 +110,7 @@
     UserFilter->SetTreeView(TV_Filter);
     UserFilter->OnChange = [this] { UserFilterChange(); };
 
+    // Both end in done, which keeps the dialog open when OK cannot apply the selection.
     connect(BtnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(BtnStorno, &QPushButton::clicked, this, &QDialog::reject);
     // Applying runs through RunGuarded with the dialog as the parent, as the speed-bar commands
@@ -158,7 +162,7 @@
                           || (Valid && !IsOperatorName(Selected->text(0)) && Selected->parent()->childCount() > 2));
     // Apply is offered for a top-level node other than the applied one, including the no-filter
     // node, which switches filtering off. It is also offered for the applied node after it was
-    // changed while selected.
+    // changed while selected, and for a node marked as applied whose apply ended in an error.
     BtnApply->setEnabled(ActiveSelected || (Selected && !Selected->parent() && Selected != UserFilter->ActiveNode()));
 }
 
@@ -168,8 +172,11 @@
     // old form, so Apply is kept on to apply it again.
     ActiveSelected = TV_Filter->currentItem() && TV_Filter->currentItem() == UserFilter->ActiveNode();
     UpdateButtons();
+    // The change is made by now, so an error of the handler is shown here and goes no further.
+    // Passed on, it would break off the command that made the change, and a filter that was
+    // applied would look like one that could not be.
     if (OnFilterChange)
-        OnFilterChange(UserFilter);
+        RunGuarded([this] { OnFilterChange(UserFilter); }, this);
 }
 
 void TDlgFilter::Run(int Command)
@@ -180,10 +187,21 @@
 
 void TDlgFilter::BtnApplyClick()
 {
-    // The applied node itself is applied again only after such a change. Otherwise the selection,
-    // which differs from it, is applied.
+    // The applied node itself is applied again only after such a change or after an apply that
+    // failed. Otherwise the selection, which differs from it, is applied.
     if (TV_Filter->currentItem() != UserFilter->ActiveNode() || ActiveSelected) {
-        UserFilter->ExecuteCommand(TQELUserFilter::cmdApply);
+        try {
+            UserFilter->ExecuteCommand(TQELUserFilter::cmdApply);
+        } catch (...) {
+            // The selection did not go in, so Apply stays offered for it, even if the user filter
+            // marks it as the active node already. Otherwise the next OK would close the dialog
+            // as if there were nothing left to apply.
+            if (TV_Filter->currentItem() && TV_Filter->currentItem() == UserFilter->ActiveNode())
+                ActiveSelected = true;
+            UpdateButtons();
+            // The caller's RunGuarded shows the error, and done learns from it of the failure.
+            throw;
+        }
         ActiveSelected = false;
     }
     UpdateButtons();
@@ -209,17 +227,30 @@
 
 void TDlgFilter::done(int Result)
 {
+    // The check for unsaved filters moves the selection, so the user's own one is remembered.
+    QTreeWidgetItem* const Selected = TV_Filter->currentItem();
     // Without a store nothing can be saved, so nothing is asked.
-    if (UserFilter->GetUseConfig() && !UserFilter->GetAllFilterSaved() && MessageService::confirm(QStringLiteral("Filtr není uložen. Uložit?"), this)) {
-        // GetAllFilterSaved has just selected the first unsaved filter, so Save As works on that
-        // one. The dialog stays open, and closing it has to be asked for again.
-        TV_Filter->setFocus();
-        Run(TQELUserFilter::cmdSaveAs);
-        return;
+    if (UserFilter->GetUseConfig() && !UserFilter->GetAllFilterSaved()) {
+        if (MessageService::confirm(QStringLiteral("Filtr není uložen. Uložit?"), this)) {
+            // GetAllFilterSaved has just selected the first unsaved filter, so Save As works on
+            // that one. The dialog stays open, and closing it has to be asked for again.
+            TV_Filter->setFocus();
+            Run(TQELUserFilter::cmdSaveAs);
+            return;
+        }
+        // Without a save, OK has to apply what the user selected and not the unsaved filter. The
+        // change of the current item also sets the Apply button for it, which is read below.
+        TV_Filter->setCurrentItem(Selected);
     }
     // OK takes the selection as Apply would. Storno applies nothing, but filters applied earlier
     // with Apply stay applied.
-    if (Result == QDialog::Accepted && BtnApply->isEnabled())
-        RunGuarded([this] { BtnApplyClick(); }, this);
+    if (Result == QDialog::Accepted && BtnApply->isEnabled()) {
+        // The error was shown. Closing now would pass for an applied filter, so the dialog stays
+        // open on the tree, and Storno still leaves it.
+        if (!RunGuarded([this] { BtnApplyClick(); }, this)) {
+            TV_Filter->setFocus();
+            return;
+        }
+    }
     QDialog::done(Result);
 }
